The back key's hint stays on screen while the exit question is open, although the question swallows every press of the key then. The hint promises an action that does not happen. It should disappear while the exit question is the current popup and return once it no longer is, with no extra set-up on the screens that carry the hint.

Refresh decides the visibility of the hint from one source: shown is true when InputManager::Instance() returns a manager and its CanUseEscapeButton() answers true. The comment at the top of the file states a second condition that Refresh ignores: a press goes to the current popup first, and an open exit question swallows it. CanUseEscapeButton probably covers global holds such as the tutorial or a scene load, not which popup is on top. So the widgets stay enabled while the key they name has no effect.

The missing input is therefore the current popup. PopupsManager offers GetCurrentPopup(), and EscapeButtonHandler already has the public static PopupIsConfirmGameExit, which accepts a null popup. Combining the two reuses the existing test for an exit question instead of adding another one to the hint. I could have the handler switch the hint off when it opens the question, but then the handler would have to know about hint components on each screen. I could also make CanUseEscapeButton answer false, but that might change how the key itself is handled, whereas only the hint is wrong here.

I ask about the current popup, not about any exit question somewhere on the stack. If another popup lies above the question, the question is not the one that receives the press, so the hint stays. An ordinary popup does not hide the hint either, because the key then closes that popup or runs the screen's own reaction. A missing popups manager means that no question can be open, so the result depends on the input manager alone, as it does today. This assumes that PopupsManager::Instance() may return null just as InputManager::Instance() may, which the existing check on the latter suggests.

Take an input manager whose CanUseEscapeButton() is true and an exit question as the current popup. Under the present code shown is true and the widgets stay enabled; under the new code shown is false and they are disabled. With the same input manager and no popup, GetCurrentPopup() should give null, PopupIsConfirmGameExit answers false, and shown is true both before and after. When CanUseEscapeButton() is false, shown is false in both versions, and the popup is not even looked up.

No new subscription is needed, because LateUpdate already calls Refresh each frame, and the loop still skips widgets that are in the right state. The added cost is one lookup and one type check per hint and frame, which is small. The comment above LateUpdate and the one at the top of the file both describe when the hint shows, so they have to mention the question as well. A test should open the exit question with the key usable, run a frame and expect the widget to be disabled, then close the question and expect it to be enabled again. A second case should keep the hint visible under an ordinary popup.

@@ -3,7 +3,8 @@
  * exit question swallows it, a popup that allows it is hidden, and otherwise the screen's own
  * HandleEscapeButton runs. ShowConfirmGameExitPopup opens the question and, once it is hidden, its
  * result goes to ProcessDialogResult. The lobby asks before it quits, while slot rooms go to the
- * lobby without asking. EscapeButtonHint shows its widgets only while the key can be used.
+ * lobby without asking. EscapeButtonHint shows its widgets only while the key can be used and no
+ * exit question is there to swallow it.
  */
 #include "ui/EscapeButtonHandler.h"
 
@@ -124,14 +125,32 @@
 
 void EscapeButtonHint::OnEnable() { Refresh(); }
 
-// Checked again each frame, so the hint follows a change in CanUseEscapeButton without needing an
-// event.
+// Checked again each frame, so the hint follows a change in CanUseEscapeButton, and an exit question
+// that opens or closes, without needing an event.
 void EscapeButtonHint::LateUpdate() { Refresh(); }
 
-void EscapeButtonHint::Refresh() {
+namespace {
+
+// Whether an open exit question would swallow a press. Only the current popup counts, since the
+// press goes to that one first: a question below another popup does not hold the key.
+bool ExitQuestionHoldsKey() {
+    PopupsManager* popups = PopupsManager::Instance();
+    // Without a popups manager no question can be open.
+    return popups && EscapeButtonHandler::PopupIsConfirmGameExit(popups->GetCurrentPopup());
+}
+
+// Whether the hint may promise that the key does something.
+bool BackKeyWouldAct() {
     InputManager* input = InputManager::Instance();
     // A missing input manager counts as an unusable key, so the hint is hidden.
-    const bool shown = input && input->CanUseEscapeButton();
+    if (!input || !input->CanUseEscapeButton()) return false;
+    return !ExitQuestionHoldsKey();
+}
+
+}  // namespace
+
+void EscapeButtonHint::Refresh() {
+    const bool shown = BackKeyWouldAct();
     // Widgets already in the right state are skipped, since this runs every frame.
     for (engine::UIWidget* widget : gameObject().GetComponents<engine::UIWidget>())
         if (widget->enabled() != shown) widget->SetEnabled(shown);
